The tests for sales of one item running side by side cover only one direction of each pairing. A register sale passes an invoice held at its commit, but nothing checks that an invoice is stored while a register sale of its item is in flight. A receipt's delete is shown waiting for a register sale, but not for an invoice. Please cover both missing directions on the server. The receipt-delete test and the test where an invoice draws the next number should also confirm that the sales' bolt lines are stored, since a lost line would pass unnoticed today.

The comment at the top of the file states a symmetric rule. An invoice's save and a register's sale share the item's row, and each holds it only against writers that read its stock or cost, which wait for the sales in flight. The tests check that rule from one side only. A lock taken too strongly or too weakly by the other party could therefore slip through.

The first gap is the sale that is already in flight. The existing test with the invoice numbered `INV-77` holds the invoice at its commit and expects `saleWaited` to be false. Nothing starts with the sale and then saves an invoice of the same item under a number of its own. Yet a clerk at the desk pressing save while the till is busy is just as ordinary as the reverse.

The second gap is the delete. The receipt `R-7` is deleted while a register sale holds the bolt, and the delete has to wait. The header comment makes the same promise for an invoice's save. If that save stopped holding its items, the delete could cost the bolt from its rows while an invoice of it was being stored, and no test here would fail.

For the first gap I place the sale at the last numbers, which a third session holds. I then save the invoice on the test's own thread, as the window requires. The save should commit while the sale is still in flight. By the header comment it records the last numbers only after that commit, so it may then wait there. A wait as such is therefore no failure, and the test must not treat it as one.

What separates right from wrong is whether the invoice is committed by the time the save waits or ends. So I count the lines of 2 bolts from a separate session, before the numbers are released. The sale's line cannot be visible yet, because its transaction is still open. With the locks as described, that count is 1, the invoice's line. If the save waited for the sale's hold of the bolt, its transaction would still be open and the count would be 0.

I am confident that this passes with the program as it stands, because lock conflicts are symmetric. The existing test expects a complete sale to be stored while the invoice holds everything at its commit, so none of the sale's locks conflicts with the invoice's. The same locks taken in the opposite order cannot conflict either. The number typed over the proposed one also keeps the two from meeting at a shared invoice number.

`releaseOnceWaiting` looks like the natural tool here, but it suits a step that must wait. If the save never waited, it would keep looking for a minute before it released the numbers. I use `waitsOnALockUnless` with an atomic flag set when the save returns. The releasing thread then goes on as soon as the save either waits or ends, and it rolls the holder back in both cases, so the sale can always finish. Both threads are joined before the first assertion, because a fatal assertion with a joinable `std::thread` still alive would end the whole program.

For the second gap the program's test support already has `CommitGate::otherDuringSave`. It holds a save at its commit, runs another session's step, and reports whether the save was held and whether the other step waited. That is exactly the shape needed, so I use it instead of assembling a gate, a watch and a thread by hand. The delete runs on `otherClerk`, since `db()` is busy with the invoice. The test expects the delete to wait, then to end as `Deleted`, with the receipt's line gone and the invoice's line kept.

The new cases need setup that now stands inside single tests. Typing a number over the proposed one and storing the receipt of 10 bolts both become fixture helpers. The condition for lines of 2 bolts is written out twice, so it gets one helper as well. `waitedFor` opens a session of its own just to run one query, and the committed count needs the same thing. I split that part out as `readApart` and let `waitedFor` build on it. When the session cannot be opened, `waitedFor` still answers an empty text, because an empty `Value` has the text form "".

Two existing tests also check less than their names suggest. The receipt-delete test ends with `ReceiverDetail` holding no line of `R-7`, and it knows that the sale returned a receipt. It never looks at the sale's line. The sale of 2 bolts is the only one there, so the count of such lines has to be 1 once both are done.

The test where the invoice draws the next number checks headers and the last number only. Suppose the sale were stored under number 5 and the invoice under number 6, but the invoice's lines were lost while it was renumbered. The present checks would find one `Invoice` row for each number and the right value in `LastNum`, and they would pass. Counting the lines of 2 bolts gives 1 in that case instead of the expected 2, so the test fails as it should.

The counts are safe to state exactly because the fixture adds the bolt afresh for each test. `newInvoice` gives the invoice one line of 2 bolts, and its other line is 3 nuts. `registerSale` sells 2 bolts. Each stored sale therefore adds exactly one matching line, whatever else the company database holds.

Both new cases skip on a file database with the same message as their neighbours, since only one clerk can write there at a time. I let the failure message of the first name the place where the save waited, if it did. A count of 0 together with "lastnum" or "transactionid" tells a maintainer where to start looking. I do not assert on that place, because whether the save waits after its commit is not what this test is about.

The header comment needs a small correction too. It says that the steps are placed by a row a third session holds, but one test already places them with a gate at the commit, and now a second one does. I name both means there, so the comment matches every test below it.

@@ -2,8 +2,9 @@
 // sale share the item's row, each holding it only against the writers that
 // read its stock or cost under their hold (a count, a receipt's cost, a
 // delete), which wait for the sales in flight. The steps are placed by a
-// row a third session holds: the last numbers, which the register's sale
-// records last in its transaction and an invoice's save once it committed.
+// row a third session holds (the last numbers, which the register's sale
+// records last in its transaction and an invoice's save once it committed)
+// or by a gate that holds an invoice's save at its very commit.
 
 #include "documents/clerks/twoclerksfixture.h"
 
@@ -31,6 +32,35 @@
 class SaleHoldsDbTest : public tiz::test::TwoClerksFixture
 {
 protected:
+    // The invoice of newInvoice() with `number` typed over the proposed one.
+    std::unique_ptr<tiz::documents::DocumentEditor> newInvoiceNumbered(const QString &number)
+    {
+        auto editor = newInvoice();
+        editor->txtFields[1]->selectAll();
+        editor->txtFields[1]->insert(number);
+        return editor;
+    }
+
+    // A stored receipt R-7 of 10 bolts at 3.00: its key.
+    std::int64_t receiptOfBolts()
+    {
+        const std::int64_t receipt = insert(QStringLiteral("INSERT INTO Receiver (ReceiverNomer, TxnType, Date)"
+                                                           " VALUES ('R-7', 0, ?)"),
+                                            { Value(QDate(2026, 3, 1)) }, QStringLiteral("Receiver"),
+                                            QStringLiteral("ReceiverKey"));
+        run(QStringLiteral("INSERT INTO ReceiverDetail (ReceiverNomer, ProductKey, ToDayReceiv, ReceivPrice, Costs,"
+                           " Extention, Status) VALUES ('R-7', ?, 10, 3, 3, 30, 0)"),
+            { key(bolt) });
+        return receipt;
+    }
+
+    // The stored lines of 2 bolts, as count() takes them: newInvoice() and
+    // registerSale() have one each.
+    QString linesOfTwoBolts() const
+    {
+        return QStringLiteral("InvoiceDetail WHERE ProductKey = %1 AND Quantity = 2").arg(bolt);
+    }
+
     // The register's sale of 2 bolts at 4.00, as its Print Receipt stores it.
     std::optional<tiz::documents::PosSavedReceipt> registerSale(tiz::db::Connection &station)
     {
@@ -43,18 +73,25 @@
                 1 } });
     }
 
+    // What a session of its own reads now: of the other sessions' work only
+    // what they committed. Empty when the session could not be opened.
+    Value readApart(const QString &sql, const QList<Value> &values = {})
+    {
+        const std::unique_ptr<tiz::db::Connection> watcher = database.openAnother();
+        if (!watcher || !watcher->isOpen())
+            return {};
+        return watcher->scalar(sql, values);
+    }
+
     // What session `pid` waits for: the table whose row it waits to lock,
     // or "transactionid" when it waits for another session's transaction to
     // end (the first in line for a row another transaction holds).
     QString waitedFor(const Value &pid)
     {
-        const std::unique_ptr<tiz::db::Connection> watcher = database.openAnother();
-        if (!watcher || !watcher->isOpen())
-            return {};
-        return watcher
-            ->scalar(QStringLiteral("SELECT COALESCE(CAST(c.relname AS text), l.locktype) FROM pg_locks l"
-                                    " LEFT JOIN pg_class c ON c.oid = l.relation WHERE l.pid = ? AND NOT l.granted"),
-                     { pid })
+        return readApart(QStringLiteral("SELECT COALESCE(CAST(c.relname AS text), l.locktype) FROM pg_locks l"
+                                        " LEFT JOIN pg_class c ON c.oid = l.relation"
+                                        " WHERE l.pid = ? AND NOT l.granted"),
+                         { pid })
             .toText();
     }
 
@@ -98,7 +135,7 @@
     EXPECT_EQ(saleWaitedFor, QStringLiteral("lastnum"));
     EXPECT_FALSE(e->pbNew) << responder.lastPrompt().toStdString();
     ASSERT_TRUE(sold.has_value()) << tiz::test::errorsOf(*otherClerk).toStdString();
-    EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE ProductKey = %1 AND Quantity = 2").arg(bolt)), 2);
+    EXPECT_EQ(count(linesOfTwoBolts()), 2);
 }
 
 // This clerk's invoice of bolts, under a number of its own, is held at its
@@ -110,9 +147,7 @@
 {
     if (!tiz::test::onPostgres())
         GTEST_SKIP() << "the file's write transaction lets one clerk write at a time";
-    auto e = newInvoice();
-    e->txtFields[1]->selectAll();
-    e->txtFields[1]->insert(QStringLiteral("INV-77"));
+    auto e = newInvoiceNumbered(QStringLiteral("INV-77"));
     const LockWatch watch(database);
     const Value saving = LockWatch::sessionOf(db());
     const Value selling = LockWatch::sessionOf(*otherClerk);
@@ -139,7 +174,44 @@
     EXPECT_FALSE(saleWaited) << "the sale waited for the invoice at " << saleWaitedFor.toStdString();
     ASSERT_TRUE(sold.has_value()) << tiz::test::errorsOf(*otherClerk).toStdString();
     EXPECT_FALSE(e->pbNew) << responder.lastPrompt().toStdString();
-    EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE ProductKey = %1 AND Quantity = 2").arg(bolt)), 2);
+    EXPECT_EQ(count(linesOfTwoBolts()), 2);
+}
+
+// The other way round: a register sale of bolts is held at the last
+// numbers, its items held; this clerk saves an invoice of bolts under a
+// number of its own meanwhile. The save goes past the sale's bolts and
+// commits while the sale is still in flight; it may wait only afterwards,
+// at the last numbers. Once they go, both are stored.
+TEST_F(SaleHoldsDbTest, AnInvoiceIsStoredWhileARegisterSaleOfItsItemIsInFlight)
+{
+    if (!tiz::test::onPostgres())
+        GTEST_SKIP() << "the file's write transaction lets one clerk write at a time";
+    auto e = newInvoiceNumbered(QStringLiteral("INV-77"));
+    const LockWatch watch(database);
+    const Value saving = LockWatch::sessionOf(db());
+    const Value selling = LockWatch::sessionOf(*otherClerk);
+    std::unique_ptr<tiz::db::Transaction> holding = holdNumbers();
+    std::optional<tiz::documents::PosSavedReceipt> sold;
+    std::thread sale([&] { sold = registerSale(*otherClerk); });
+    const bool saleHeld = watch.waitsOnALock(selling);
+    std::atomic<bool> saveEnded = false;
+    QString saveWaitedFor;
+    std::int64_t storedMeanwhile = 0;
+    std::thread release([&] {
+        if (watch.waitsOnALockUnless(saving, [&] { return saveEnded.load(); }))
+            saveWaitedFor = waitedFor(saving);
+        storedMeanwhile = readApart(QStringLiteral("SELECT COUNT(*) FROM ") + linesOfTwoBolts()).toInteger();
+        holding->rollback();
+    });
+    e->cmdUpdate_Click();
+    saveEnded = true;
+    release.join();
+    sale.join();
+    ASSERT_TRUE(saleHeld) << "the sale never reached the last numbers";
+    EXPECT_EQ(storedMeanwhile, 1) << "the invoice waited for the sale at " << saveWaitedFor.toStdString();
+    EXPECT_FALSE(e->pbNew) << responder.lastPrompt().toStdString();
+    ASSERT_TRUE(sold.has_value()) << tiz::test::errorsOf(*otherClerk).toStdString();
+    EXPECT_EQ(count(linesOfTwoBolts()), 2);
 }
 
 // A register sale of bolts held at the last numbers; this clerk deletes a
@@ -150,13 +222,7 @@
 {
     if (!tiz::test::onPostgres())
         GTEST_SKIP() << "the file's write transaction lets one clerk write at a time";
-    const std::int64_t receipt = insert(QStringLiteral("INSERT INTO Receiver (ReceiverNomer, TxnType, Date)"
-                                                       " VALUES ('R-7', 0, ?)"),
-                                        { Value(QDate(2026, 3, 1)) }, QStringLiteral("Receiver"),
-                                        QStringLiteral("ReceiverKey"));
-    run(QStringLiteral("INSERT INTO ReceiverDetail (ReceiverNomer, ProductKey, ToDayReceiv, ReceivPrice, Costs,"
-                       " Extention, Status) VALUES ('R-7', ?, 10, 3, 3, 30, 0)"),
-        { key(bolt) });
+    const std::int64_t receipt = receiptOfBolts();
     const LockWatch watch(database);
     const Value selling = LockWatch::sessionOf(*otherClerk);
     std::unique_ptr<tiz::db::Transaction> holding = holdNumbers();
@@ -173,6 +239,30 @@
     EXPECT_EQ(deleted.outcome, tiz::lists::DocumentDeleter::Outcome::Deleted) << deleted.message.toStdString();
     ASSERT_TRUE(sold.has_value()) << tiz::test::errorsOf(*otherClerk).toStdString();
     EXPECT_EQ(count(QStringLiteral("ReceiverDetail WHERE ReceiverNomer = 'R-7'")), 0);
+    EXPECT_EQ(count(linesOfTwoBolts()), 1);
+}
+
+// This clerk's invoice of bolts is held at its very commit, its items held;
+// the other clerk deletes a receipt of bolts meanwhile. The delete waits
+// for the invoice as it does for a register's sale, and once the invoice
+// goes on both are done.
+TEST_F(SaleHoldsDbTest, AReceiptDeletedWhileAnInvoiceOfItsItemIsHeldAtItsCommitWaitsForTheInvoice)
+{
+    if (!tiz::test::onPostgres())
+        GTEST_SKIP() << "the file's write transaction lets one clerk write at a time";
+    const std::int64_t receipt = receiptOfBolts();
+    auto e = newInvoiceNumbered(QStringLiteral("INV-77"));
+    tiz::lists::DocumentDeleter::Result deleted;
+    const tiz::test::CommitGate::HeldSave held = tiz::test::CommitGate::otherDuringSave(
+        database, QStringLiteral("Invoice"), LockWatch::sessionOf(db()), LockWatch::sessionOf(*otherClerk),
+        [&] { e->cmdUpdate_Click(); },
+        [&] { deleted = tiz::lists::DocumentDeleter::remove(*otherClerk, QStringLiteral("Receiver"), receipt); });
+    ASSERT_TRUE(held.saveHeld) << "the invoice was never held at its commit";
+    EXPECT_TRUE(held.otherWaited) << "the delete never waited for the invoice";
+    EXPECT_EQ(deleted.outcome, tiz::lists::DocumentDeleter::Outcome::Deleted) << deleted.message.toStdString();
+    EXPECT_FALSE(e->pbNew) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(count(QStringLiteral("ReceiverDetail WHERE ReceiverNomer = 'R-7'")), 0);
+    EXPECT_EQ(count(linesOfTwoBolts()), 1);
 }
 
 // The register's sale takes the invoice number this clerk's invoice
@@ -205,6 +295,7 @@
     EXPECT_NE(drawn, proposed);
     EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvNomer = ?"), { proposed }), 1);
     EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvNomer = ?"), { drawn }), 1);
+    EXPECT_EQ(count(linesOfTwoBolts()), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT InvNomer FROM LastNum")).toText().trimmed(), drawn);
 }
 
